A legacy flag's validator runs while the flag's own mutex is held. If the validator reads its flag through the flag library, for example to compare the new value with the current one, the thread deadlocks. Run validators with the mutex released, whether the call comes from setting the flag, checking its default or checking an input value. A set must still only store a value that the flag's present validator accepted, so the validator may be called again if the flag changes meanwhile. A validator that tries to set its own flag should get a refusal with an error message, not a hang.

The trouble starts in ParseFrom. It takes mu_ through a scoped lock that lasts until it returns, and TryParseInto calls the validator inside that scope. CallValidator passes the value straight to ops_.Validate, so the module's own function runs with the flag's mutex held exclusively. absl::Mutex is not reentrant. If the validator asks the flag library for the current value of the same flag, the thread waits for a lock that it already holds.

Take an int32 flag named port whose variable holds 80, with a validator that reads the current value and accepts only a larger number. Setting it to "90" today parses 90 into the scratch value and calls the validator with mu_ held, and the nested read never returns. With the new code the validator reads 80, accepts 90 and returns. ParseFrom then assigns 90 to the variable, sets modified_ and bumps the counter.

ValidateDefaultValue and ValidateInputValue have a milder form of the same problem, because they hold mu_ as readers while the validator runs. A nested read may get through there, but it can block when a writer is already waiting, and any writer has to wait for the whole validator. I want one rule for every caller: the flag's mutex is not held while a validator runs.

Releasing the mutex is easy. Keeping the guarantees that the mutex gave is the real work. The value under test must not change beneath the validator, the validator must still be the installed one when the value is stored, and the mode decisions must still hold. I look at these in turn.

The value is simple in TryParseInto, because the scratch object belongs to the call. ValidateDefaultValue is different, since it passes default_ itself, and another thread could replace that default once the lock is released. String validators receive a const reference, so they would see the change directly. The method therefore clones the default while it holds the reader lock and hands over the clone. It returns early when the flag is modified or has no validator, so nothing is cloned in those cases.

For the second guarantee I use counter_. SetValidatorLocked bumps it on a real change, a restore that reassigns the value bumps it, and so does each successful set. TryParseInto notes the counter and the validator, releases the lock, runs the validator and takes the lock back. If the counter has moved, it asks again with whatever validator is installed by then. If the validator has been cleared in the meantime, the loop ends, because a flag without a validator accepts every value.

I considered repeating the check only when the validator pointer changes, which would mean fewer calls. However, some validators probably also apply the value they accept to other state. Suppose the counter is 4, thread A is validating 90, and thread B sets 70 and moves the counter to 5. When A comes back it sees 5, validates 90 again and stores it. The last accepting call and the stored value then agree, whereas a pointer comparison could leave the side effects of 70 next to a stored 90.

The mode logic needs a second look after validation. In kSetFlagIfDefault the first test of modified_ still comes before any parsing, so malformed text is accepted on a modified flag as it is now. Another thread may modify the flag while the validator runs, so modified_ is tested again before the assignment, and the other thread's value stays. In kSetFlagsDefault the new default reaches current_ only if modified_ is still false at that point.

For this reason ParseFrom now gives TryParseInto a private value instead of current_ or default_, and it does the assignment and the counter bump itself. The cost is one more clone and one more assignment per set, which I accept because setting a flag from text is not a hot path. Modes other than the three named ones still succeed and change nothing. I make that explicit in the first switch, because otherwise such a call would now go on to parse the text.

I deliberately do not call NoteDirectChange a second time after validation. A module can write its variable without any lock, so today such a write during validation is simply overwritten by the set. Calling it again would change the result for a validator that assigns to the variable directly. The check before the mode switch stays where it is.

Letting the validator back into the flag opens one new trap. A validator that sets its own flag would either recurse without end or, if it sets a fixed value that it accepts, move the counter in every round, so that the outer set never finishes. Today that call deadlocks, so no working program depends on it. I want it refused with an error text that names the flag.

Detecting it needs per-thread knowledge, because a set from another thread is legitimate and must go ahead. ValidationScope keeps a thread-local chain of the flags whose validators are running on this thread. A chain is needed rather than a single pointer, because the validator of one flag may set a second flag whose validator tries to set the first. The test sits at the top of TryParseInto, so a kSetFlagIfDefault on a flag that is already modified still returns true without reaching it.

CallValidator stays as the helper for the two const methods. Both hold mu_ as readers, so it releases and retakes the shared lock. TryParseInto holds the lock exclusively, so it has to use Unlock and Lock and cannot share that helper. Both paths go through RunValidator, which records the scope. If a validator threw an exception, the scoped lock would release a mutex that is not held, but the file reports failures through return values and error strings, so I keep the explicit calls.

A test should install a validator that reads its own flag and check that a set returns, that the validator saw the old value, and that the new one is stored. The same validator should work through ValidateDefaultValue and through an input check. Another case should have the validator set its own flag and expect a refusal with an error text. A two-thread case can hold the validator of the first set until a second set has gone through, then expect another validator call and the first set's value at the end. Without contention, a successful set should still call the validator exactly once.

@@ -2,10 +2,12 @@
  * Implements legacy flags by wrapping a module's two plain variables, current and default, as an
  * absl::CommandLineFlag. Each flag holds a LegacyFlagOps object, chosen once by type name. That
  * object does every typed step on the untyped addresses: copying, parsing, printing, comparing and
- * calling the validator. A write through the flag parses into a scratch copy, validates it, and
- * only then assigns to the variable under the flag's mutex, bumping a counter that saved states
- * compare on restore. Registration hands each never-freed flag to the flag library and files it by
- * the current variable's address, so a validator can later be attached through that address.
+ * calling the validator. A write through the flag parses into a scratch copy and validates it with
+ * the flag's mutex released, so that a validator can read its own flag. It then assigns to the
+ * variable under the mutex, bumping a counter. A write that finds the counter moved while its
+ * validator ran validates again, and saved states compare the counter on restore. Registration
+ * hands each never-freed flag to the flag library and files it by the current variable's address,
+ * so a validator can later be attached through that address.
  */
 #include "base/legacy_flag.h"
 
@@ -214,6 +216,44 @@
   void* const value_;
 };
 
+// Marks, for as long as it lives, that this thread is running the validator of `flag`. A validator
+// may set other flags, whose validators run in turn, so the marks of one thread form a chain.
+class ValidationScope {
+ public:
+  explicit ValidationScope(const absl::CommandLineFlag& flag)
+      : flag_(flag), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ValidationScope(const ValidationScope&) = delete;
+  ValidationScope& operator=(const ValidationScope&) = delete;
+  ~ValidationScope() { innermost_ = outer_; }
+
+  // Whether a validator of `flag` is running somewhere up this thread's stack.
+  static bool Covers(const absl::CommandLineFlag& flag) {
+    for (const ValidationScope* scope = innermost_; scope != nullptr;
+         scope = scope->outer_) {
+      if (&scope->flag_ == &flag) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ValidationScope* innermost_ = nullptr;
+
+  const absl::CommandLineFlag& flag_;
+  const ValidationScope* const outer_;
+};
+
+// Asks `validator` about `value`, which must belong to the calling thread alone. The caller must
+// not hold the flag's mutex: the validator may read the flag through the flag library, which
+// locks it.
+bool RunValidator(const absl::CommandLineFlag& flag, const LegacyFlagOps& ops,
+                  ErasedFlagValidator validator, const char* name,
+                  const void* value) {
+  const ValidationScope scope(flag);
+  return ops.Validate(validator, name, value);
+}
+
 }  // namespace
 
 const LegacyFlagOps& LegacyFlagOps::ForTypeName(absl::string_view type_name) {
@@ -262,7 +302,8 @@
           flag_.ops_.Differ(flag_.current_, value_.get())) {
         flag_.ops_.Assign(value_.get(), flag_.current_);
         // Restoring counts as a change itself, so the counter never returns to the saved number.
-        // Restoring the same state again therefore redoes the assignment.
+        // Restoring the same state again therefore redoes the assignment, and a set whose validator
+        // is running meanwhile validates again.
         ++flag_.counter_;
         flag_.SetValidatorLocked(validator_);
         restored = true;
@@ -334,7 +375,10 @@
 bool CommandLineV1Flag::ValidateDefaultValue() const {
   absl::ReaderMutexLock lock(&mu_);
   // A flag that is already modified counts as valid without the validator being called.
-  return modified_ || CallValidator(default_);
+  if (modified_ || validator_ == nullptr) return true;
+  // CallValidator releases the lock, and the default may change then, so the validator gets a copy.
+  const ScratchValue scratch(ops_, default_);
+  return CallValidator(scratch.get());
 }
 
 bool CommandLineV1Flag::HasValidator() const {
@@ -349,7 +393,8 @@
 
 bool CommandLineV1Flag::SetValidatorLocked(ErasedFlagValidator validator) {
   // Setting the pointer already held, including null over null, succeeds without moving the
-  // counter. Only a real change bumps it, and that is what lets State::Restore notice the change.
+  // counter. Only a real change bumps it, and that is what lets State::Restore notice the change
+  // and makes a set that is waiting for the old validator ask the new one.
   if (validator == validator_) return true;
   if (validator != nullptr && validator_ != nullptr) {
     ABSL_RAW_LOG(ERROR,
@@ -373,26 +418,44 @@
   NoteDirectChange();
   switch (set_mode) {
     case absl_adapters::kSetFlagsValue:
-      if (!TryParseInto(value, current_, error)) return false;
+    case absl_adapters::kSetFlagsDefault:
+      break;
+    case absl_adapters::kSetFlagIfDefault:
+      // Succeeds without parsing `value` at all, so malformed text is accepted here once the flag
+      // is modified.
+      if (modified_) return true;
+      break;
+    default:
+      // Any other mode succeeds and changes nothing.
+      return true;
+  }
+  // TryParseInto releases the lock while the validator runs, so the new value waits in an object of
+  // this call's own. Once it returns true, the lock is held again and the value has been accepted
+  // by the validator that is installed now.
+  const ScratchValue accepted(ops_, default_);
+  if (!TryParseInto(value, accepted.get(), error)) return false;
+  switch (set_mode) {
+    case absl_adapters::kSetFlagsValue:
+      ops_.Assign(accepted.get(), current_);
       modified_ = true;
       if (source == absl_adapters::kFromCommandLine) {
         on_command_line_ = true;
       }
-      return true;
+      break;
     case absl_adapters::kSetFlagIfDefault:
-      // Succeeds without parsing `value` at all, so malformed text is accepted here once the flag
-      // is modified.
+      // Another thread may have modified the flag while the validator ran. Its value stays.
       if (modified_) return true;
-      if (!TryParseInto(value, current_, error)) return false;
+      ops_.Assign(accepted.get(), current_);
       modified_ = true;
-      return true;
+      break;
     case absl_adapters::kSetFlagsDefault:
-      if (!TryParseInto(value, default_, error)) return false;
+      ops_.Assign(accepted.get(), default_);
       // A new default reaches the current value only while the flag is unmodified. It was already
       // validated on its way into default_.
       if (!modified_) ops_.Assign(default_, current_);
-      return true;
-  }
+      break;
+  }
+  ++counter_;
   return true;
 }
 
@@ -419,7 +482,8 @@
 bool CommandLineV1Flag::ValidateInputValue(absl::string_view value) const {
   absl::ReaderMutexLock lock(&mu_);
   // Parses into a throwaway copy of the default so that neither variable changes. The null error
-  // pointer discards the parser's message.
+  // pointer discards the parser's message. The copy also stays this call's own while CallValidator
+  // has the lock released.
   const ScratchValue scratch(ops_, default_);
   return ops_.Parse(value, scratch.get(), nullptr) &&
          CallValidator(scratch.get());
@@ -431,8 +495,15 @@
 
 bool CommandLineV1Flag::TryParseInto(absl::string_view text, void* target,
                                      std::string& error) {
-  // The target stays untouched until parsing and validation both pass, so on any failure neither
-  // *target nor the counter changes.
+  // A validator that set its own flag would move the counter in every round of the loop below, and
+  // the set that waits for it would never finish.
+  if (ValidationScope::Covers(*this)) {
+    error = absl::StrCat("Flag '", Name(),
+                         "' cannot be set by its own validator");
+    return false;
+  }
+  // The target stays untouched until parsing and validation both pass. Storing the value in the
+  // flag's variable and bumping the counter are left to the caller.
   const ScratchValue scratch(ops_, default_);
   std::string parse_error;
   if (!ops_.Parse(text, scratch.get(), &parse_error)) {
@@ -446,15 +517,26 @@
                      "'", parse_error.empty() ? "" : "; ", parse_error);
     return false;
   }
-  if (!CallValidator(scratch.get())) {
-    // Prints the parsed value rather than the text, so for a bool flag the text "1" is reported as
-    // 'true'.
-    error =
-        absl::StrCat("Failed validation of new value '",
-                     ops_.Unparse(scratch.get()), "' for flag '", Name(), "'");
-    return false;
-  }
-  ++counter_;
+  // Each round asks the validator installed at its start, with the lock released. The value is
+  // accepted once the counter stands where the round began, as nothing has then changed the flag's
+  // value, default or validator through the flag in the meantime.
+  while (validator_ != nullptr) {
+    const ErasedFlagValidator validator = validator_;
+    const int64_t counter = counter_;
+    mu_.Unlock();
+    const bool accepted =
+        RunValidator(*this, ops_, validator, name_, scratch.get());
+    mu_.Lock();
+    if (!accepted) {
+      // Prints the parsed value rather than the text, so for a bool flag the text "1" is reported
+      // as 'true'.
+      error = absl::StrCat("Failed validation of new value '",
+                           ops_.Unparse(scratch.get()), "' for flag '", Name(),
+                           "'");
+      return false;
+    }
+    if (counter_ == counter) break;
+  }
   ops_.Assign(scratch.get(), target);
   return true;
 }
@@ -462,7 +544,13 @@
 bool CommandLineV1Flag::CallValidator(const void* value) const {
   // With no validator, every value is accepted.
   if (validator_ == nullptr) return true;
-  return ops_.Validate(validator_, name_, value);
+  const ErasedFlagValidator validator = validator_;
+  // The callers hold the lock as readers, so the shared lock is what is released and taken back.
+  // `value` must be the caller's own copy, since the flag's variables may change in between.
+  mu_.ReaderUnlock();
+  const bool accepted = RunValidator(*this, ops_, validator, name_, value);
+  mu_.ReaderLock();
+  return accepted;
 }
 
 FlagRegisterer::FlagRegisterer(const char* name, const char* type,
